The preference store tests mostly look at a value from one side only. Many check it only after Reload, so a wrong value in memory goes unnoticed. The type mismatch test never reloads, so it says nothing about the file. One deletion can also be saved by the next one before anything is checked.

Stored, replaced, deleted and refused values should be checked both before and after a restart, and a failure should say which side it belongs to. Defaults after damaged files and entries loaded beside unusable ones should hold across a further restart, and the loaded entries should also survive a later save.

The store has two states that can disagree: the values in memory and the contents of preferences.json. Its contract covers both, because every Set and Delete writes the file at once and a Get answers from what is loaded. A test that looks at one state only leaves the other free to be wrong.

Most of the present tests look at the file only. They call a few setters, then Reload, then the assertions. ValuesSurviveARestart works this way for all its stored values, and DeletionsAreSavedToo does the same for a and b. If a setter put a wrong value in memory but wrote the right one to disk, Reload would throw the wrong value away before any assertion ran.

NonFiniteFloatsAreRefused shows the gap best, because its own comment promises that 1.25 stays in place in memory and in the file. Suppose SetFloat stored NaN in memory and skipped only the write. The file still holds 1.25, Reload brings it back, and the present assertion passes. With a check before the restart, GetFloat("speed") returns NaN, which does not compare equal to 1.25f, and the test fails as it should.

TypeMismatchReturnsTheDefault has the opposite gap. It sets 3, 1.5f and "12", reads them back under each type, and never reloads. Types are most at risk in the file, where a number is only digits. The first test covers a whole float after a restart, but nothing checks after a restart that 3 still reads as 3.0f or that the text "12" is still not a number. Running the same table again after Reload closes this.

The deletion test has a subtler weakness. It deletes a, then deletes a key that was never there, and reloads only after both calls. Suppose DeleteKey wrote the file first and removed the entry afterwards. After the first call the file would still hold a with 1 and b with 2, but the second call would write the store with a already gone, and the present test would pass. With a restart between the two calls, a is read back from the file and the HasKey("a") check fails.

The direct remedy is to copy each group of assertions above its Reload. I decide against that, because two copies drift apart and the comments that explain delicate values would have to be repeated or left out of one copy. A small helper that takes the checks as a callable, runs them, calls Reload and runs them again keeps one copy of each expectation. I call it CheckBeforeAndAfterRestart, so that each test still reads as a statement about the store.

The same assertion line now runs twice, so a bare failure would not say which run it came from. The helper therefore puts a SCOPED_TRACE around each run, with the text "before the restart" or "after the restart". Each trace has its own block, so the first one is gone when the second run starts. Where one lambda is passed to the helper twice, the trace names the stage and not the call, which I accept for tests this short.

The helper is a template on the callable, so it needs no further header. The checks inside the lambdas are all EXPECT macros. That matters, because a failing ASSERT inside a lambda would leave only the lambda and not the test. The ASSERT_TRUE calls that guard the set-up therefore stay in the test bodies.

Wording the traces as before and after, and not as memory and file, is deliberate. In the tests that write preferences.json directly, the first run follows an explicit Reload, and the store loads on first use, so that run also reads from disk. The explicit Reload has to stay there, because without it the first run could answer from values loaded earlier and never meet the damage.

For damaged content, the second run adds a restart with no new damage. In DamagedFileIsKeptAsideAndDefaultsApply, coins must still give -1 then, and the .bad copy is read after that restart, so it has to survive it. In EveryDamagedFileIsKeptAside, the extra restart falls between one damaged text and the next. KeepAside moves the file away, so the restart should find nothing to set aside. If it did make another copy after the first text, that copy would take .bad-1, and the existing comparison with "[1, 2]" would fail.

This relies on the store using KeepAside, or something with the same moving behaviour, when it meets damage. The names .bad, .bad-1 and .bad-2 match what KeepAside documents, so I take that as probably so. The numbering loop itself needs no change.

UnusableEntriesInTheFileAreSkipped lacks one more step. It checks that ok, f and s load beside entries the store cannot hold, but it never saves afterwards. The next Set writes the file again, and that is when loaded entries could be lost. So I run the checks, set a key named later to 1, and run the same checks again. The values 4, 0.5f and "x" must still be there, and big, flag and list must still be absent. I do not pin whether the file text keeps the unusable entries, since HasKey returning false is all the test already claims.

The invalid UTF-8 test needs little. It already takes the stored text before Reload and compares it afterwards, so memory and file are compared for name. What is missing is coins, which is read only after the restart. Putting both reads in the helper covers that, although the comparison of name with stored is trivially true in the first run. What the bad bytes become stays open.

Every new expectation follows from what the store documents: a float is not read as an integer, an integer is read as a float, and non-finite floats are refused. No existing check goes away, since each one still runs after a restart or, in the type mismatch test, before one. The comments about 0.1 and about the whole float speak of the round trip, so I word them to make clear that they matter in the second run. The opening comment also gains a sentence saying why most checks run twice.

@@ -3,6 +3,8 @@
  * reach the file without a separate save call, and unusable content leads to defaults. Reload
  * plays a restart, so the reads after it have to come from the file. Tests of damaged content
  * write the file directly and then call Reload, in that order, so that the store meets the damage.
+ * Most checks run twice, before and after a restart, because the values in memory and those in the
+ * file can go wrong separately.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 
 std::filesystem::path PreferencesFile() {
     return DataFolder::Path() / "preferences.json";
+}
+
+// Runs the checks on what the store holds now, then once more after a restart, when the values have
+// to come from the file. The trace in a failure message tells which of the two runs it was.
+template <typename Checks>
+void CheckBeforeAndAfterRestart(const Checks& checks) {
+    {
+        SCOPED_TRACE("before the restart");
+        checks();
+    }
+    PreferenceStore::Reload();
+    {
+        SCOPED_TRACE("after the restart");
+        checks();
+    }
 }
 
 TEST(PreferenceStoreTest, ValuesSurviveARestart) {
@@ -37,18 +54,19 @@
     PreferenceStore::SetString("empty", "");
     ASSERT_TRUE(std::filesystem::exists(PreferencesFile()));
 
-    PreferenceStore::Reload();
-    EXPECT_EQ(PreferenceStore::GetInt("FIRST_TIME_PLAY_GAME"), 1);
-    EXPECT_EQ(PreferenceStore::GetInt("negative"), -42);
-    // 0.1 has no exact binary form, so this exact comparison requires the file to hold enough
-    // digits to restore the very same float.
-    EXPECT_EQ(PreferenceStore::GetFloat("volume"), 0.1f);
-    EXPECT_EQ(PreferenceStore::GetFloat("whole"), 2.0f);
-    EXPECT_EQ(PreferenceStore::GetInt("whole", -1), -1);  // stays a float after the round trip
-    EXPECT_EQ(PreferenceStore::GetString("name"), "Zoë \"quoted\"\n");
-    EXPECT_TRUE(PreferenceStore::HasKey("empty"));
-    // An empty text is a stored value, so the default must not take its place.
-    EXPECT_EQ(PreferenceStore::GetString("empty", "default"), "");
+    CheckBeforeAndAfterRestart([] {
+        EXPECT_EQ(PreferenceStore::GetInt("FIRST_TIME_PLAY_GAME"), 1);
+        EXPECT_EQ(PreferenceStore::GetInt("negative"), -42);
+        // 0.1 has no exact binary form, so after the restart this exact comparison requires the
+        // file to hold enough digits to restore the very same float.
+        EXPECT_EQ(PreferenceStore::GetFloat("volume"), 0.1f);
+        EXPECT_EQ(PreferenceStore::GetFloat("whole"), 2.0f);
+        EXPECT_EQ(PreferenceStore::GetInt("whole", -1), -1);  // a float, also after the round trip
+        EXPECT_EQ(PreferenceStore::GetString("name"), "Zoë \"quoted\"\n");
+        EXPECT_TRUE(PreferenceStore::HasKey("empty"));
+        // An empty text is a stored value, so the default must not take its place.
+        EXPECT_EQ(PreferenceStore::GetString("empty", "default"), "");
+    });
 }
 
 TEST(PreferenceStoreTest, TypeMismatchReturnsTheDefault) {
@@ -69,38 +87,44 @@
         {"text", -1, -1.0f, "12"},
         {"missing", -1, -1.0f, "d"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PreferenceStore::GetInt(c.key, -1), c.asInt) << c.key;
-        EXPECT_EQ(PreferenceStore::GetFloat(c.key, -1.0f), c.asFloat) << c.key;
-        EXPECT_EQ(PreferenceStore::GetString(c.key, "d"), c.asString) << c.key;
-    }
+    CheckBeforeAndAfterRestart([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(PreferenceStore::GetInt(c.key, -1), c.asInt) << c.key;
+            EXPECT_EQ(PreferenceStore::GetFloat(c.key, -1.0f), c.asFloat) << c.key;
+            EXPECT_EQ(PreferenceStore::GetString(c.key, "d"), c.asString) << c.key;
+        }
+    });
     PreferenceStore::SetString("int", "now text");  // a Set replaces the type too
-    EXPECT_EQ(PreferenceStore::GetInt("int", -1), -1);
+    CheckBeforeAndAfterRestart([] { EXPECT_EQ(PreferenceStore::GetInt("int", -1), -1); });
 }
 
 TEST(PreferenceStoreTest, DeletionsAreSavedToo) {
     PreferenceStore::SetInt("a", 1);
     PreferenceStore::SetInt("b", 2);
     PreferenceStore::DeleteKey("a");
+    const auto onlyBIsLeft = [] {
+        EXPECT_FALSE(PreferenceStore::HasKey("a"));
+        EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
+    };
+    // Checked before the next deletion, whose save could hide that this one did not reach the file.
+    CheckBeforeAndAfterRestart(onlyBIsLeft);
     // Deleting an absent key must neither fail nor disturb b.
     PreferenceStore::DeleteKey("never there");
-    PreferenceStore::Reload();
-    EXPECT_FALSE(PreferenceStore::HasKey("a"));
-    EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
+    CheckBeforeAndAfterRestart(onlyBIsLeft);
     PreferenceStore::DeleteAll();
     // The emptied store has to reach the file too; otherwise b would come back here.
-    PreferenceStore::Reload();
-    EXPECT_FALSE(PreferenceStore::HasKey("b"));
+    CheckBeforeAndAfterRestart([] { EXPECT_FALSE(PreferenceStore::HasKey("b")); });
 }
 
 TEST(PreferenceStoreTest, NonFiniteFloatsAreRefused) {
     PreferenceStore::SetFloat("speed", 1.25f);
     // JSON has no number for NaN or infinity. Both calls must leave the earlier 1.25 in place, in
     // memory and in the file.
+    const auto speedIsKept = [] { EXPECT_EQ(PreferenceStore::GetFloat("speed"), 1.25f); };
     PreferenceStore::SetFloat("speed", std::numeric_limits<float>::quiet_NaN());
+    CheckBeforeAndAfterRestart(speedIsKept);
     PreferenceStore::SetFloat("speed", std::numeric_limits<float>::infinity());
-    PreferenceStore::Reload();
-    EXPECT_EQ(PreferenceStore::GetFloat("speed"), 1.25f);
+    CheckBeforeAndAfterRestart(speedIsKept);
 }
 
 TEST(PreferenceStoreTest, InvalidUtf8TextDoesNotStopLaterSaves) {
@@ -111,9 +135,10 @@
     // Taken before the reload: what the bad bytes turn into is left open, but memory and file must
     // agree and the valid start must survive.
     const std::string stored = PreferenceStore::GetString("name");
-    PreferenceStore::Reload();
-    EXPECT_EQ(PreferenceStore::GetInt("coins"), 5);
-    EXPECT_EQ(PreferenceStore::GetString("name"), stored);
+    CheckBeforeAndAfterRestart([&] {
+        EXPECT_EQ(PreferenceStore::GetInt("coins"), 5);
+        EXPECT_EQ(PreferenceStore::GetString("name"), stored);
+    });
     EXPECT_EQ(stored.rfind("caf", 0), 0u);
 }
 
@@ -121,15 +146,14 @@
     ASSERT_TRUE(AtomicFile::Write(PreferencesFile(), "{\"coins\": 5, broken"));
     PreferenceStore::Reload();
     // The readable entry in front of the damage is not salvaged: coins gives the default, not 5.
-    EXPECT_EQ(PreferenceStore::GetInt("coins", -1), -1);
+    CheckBeforeAndAfterRestart([] { EXPECT_EQ(PreferenceStore::GetInt("coins", -1), -1); });
     auto aside = PreferencesFile();
     // Appends to the file name itself, giving preferences.json.bad; the / operator would name a
     // child of it.
     aside += ".bad";
     EXPECT_EQ(AtomicFile::Read(aside).value(), "{\"coins\": 5, broken");
     PreferenceStore::SetInt("coins", 6);
-    PreferenceStore::Reload();
-    EXPECT_EQ(PreferenceStore::GetInt("coins"), 6);
+    CheckBeforeAndAfterRestart([] { EXPECT_EQ(PreferenceStore::GetInt("coins"), 6); });
 }
 
 // Each damage is its own evidence: a second damaged file never replaces the first copy.
@@ -140,7 +164,9 @@
     for (const auto& text : damaged) {
         ASSERT_TRUE(AtomicFile::Write(PreferencesFile(), text));
         PreferenceStore::Reload();
-        EXPECT_FALSE(PreferenceStore::HasKey("coins"));
+        // The further restart meets no new damage. A copy made by it would take the number that
+        // belongs to the next damaged file.
+        CheckBeforeAndAfterRestart([] { EXPECT_FALSE(PreferenceStore::HasKey("coins")); });
     }
     for (size_t i = 0; i < damaged.size(); ++i) {
         auto aside = PreferencesFile();
@@ -159,12 +185,18 @@
         AtomicFile::Write(PreferencesFile(),
                           R"({"ok": 4, "big": 99999999999, "flag": true, "list": [1], "f": 0.5, "s": "x"})"));
     PreferenceStore::Reload();
-    EXPECT_EQ(PreferenceStore::GetInt("ok"), 4);
-    EXPECT_FALSE(PreferenceStore::HasKey("big"));
-    EXPECT_FALSE(PreferenceStore::HasKey("flag"));
-    EXPECT_FALSE(PreferenceStore::HasKey("list"));
-    EXPECT_EQ(PreferenceStore::GetFloat("f"), 0.5f);
-    EXPECT_EQ(PreferenceStore::GetString("s"), "x");
+    const auto usableEntriesAreThere = [] {
+        EXPECT_EQ(PreferenceStore::GetInt("ok"), 4);
+        EXPECT_FALSE(PreferenceStore::HasKey("big"));
+        EXPECT_FALSE(PreferenceStore::HasKey("flag"));
+        EXPECT_FALSE(PreferenceStore::HasKey("list"));
+        EXPECT_EQ(PreferenceStore::GetFloat("f"), 0.5f);
+        EXPECT_EQ(PreferenceStore::GetString("s"), "x");
+    };
+    CheckBeforeAndAfterRestart(usableEntriesAreThere);
+    // This save writes the file again, which must not cost the entries that did load.
+    PreferenceStore::SetInt("later", 1);
+    CheckBeforeAndAfterRestart(usableEntriesAreThere);
 }
 
 }  // namespace
